The overlay server tests that use raw loopback sockets need firmer handling. Each such test closes its descriptors by hand at its end, so a failed assertion leaves them open. A send that goes out only in part is retried from its first byte. Much of what the server sends these sockets is also thrown away: held polls count as answered once their connection closes, whatever they received. The sockets should close however a test ends, requests should go out exactly once, and the tests should check the answers to held polls, the states sent to a second device, and which idle connections give way.

The raw-socket tests pass plain `int` descriptors around. `RawClient` returns one, the static `ClosedByServer` reads from one, and each test ends with `::close(fd)` or a loop over a `std::vector<int>`. Nothing owns the descriptor in between. Every `ASSERT_TRUE` and `ASSERT_GE` on the way returns from the test body, so the closing line is skipped as soon as one of them fails. The descriptor then stays open for the rest of the test process.

That matters most where there are many sockets. `ConnectionsWithoutAHeadMakeWayForRequests` opens `limits.maxRequests`, which is 6, in each of 10 rounds. A failure in a late round therefore leaves dozens of descriptors behind, and one failure can disturb the tests that run after it.

The second weakness is how requests are sent. The tests spin until `::send(...) == poll.size()`, always passing the data from its start. If the system takes only part of the request, the next turn sends the whole request again behind the fragment. The poll with `since=0` is 44 bytes long. If 20 of them go out first, the present lines then send all 44 again, and the server receives a damaged head. So short a send is unlikely to be split on loopback, but the helper should not depend on that.

The third weakness weakens the checks themselves. `ClosedByServer` adds the received bytes to `*got` only when the caller passes a buffer, and otherwise drops them. `EachAddressHasItsShareOfOpenRequests` passes none for its two held polls. It publishes "next" and is satisfied once both connections are closed. A server that closed them without a single byte would pass.

I want one small class, `RawPeer`, that owns a descriptor, closes it in its destructor and keeps everything the server sends. With ownership in one place, an early return from a failed assertion cleans up by itself. With the bytes kept, any test can look at the answer without having planned for it through an extra parameter.

I considered using `QTcpSocket` for these clients, since it already closes itself. It does not fit here. The slow viewer has to leave data unread in a deliberately small system buffer, and `QTcpSocket` reads into a buffer of its own whenever the event loop runs. The raw socket is the point of these tests, so I keep it and only give it an owner.

`RawClient` keeps creating, binding and connecting the socket, and it still returns -1 on failure. `RawPeer` takes over the result, and its `Open` method lets a test assert that there is a socket at all. I drop the `blocking` parameter. Its two users only needed it so that a plain `::write` would succeed straight after connecting, and `RawPeer::Send` handles a connection that is still being set up, because `EAGAIN` just means another turn of the event loop.

Sending is split in two. `SendSome` offers bytes once and returns how many went, 0 when the system takes none just now, and -1 when the connection is gone. `Send` repeats it from the position already reached. In the example above, the second call offers the remaining 24 bytes instead of all 44. `Send` also stops at once on a real error instead of spinning for the full ten seconds. `StreamUntilClosed` can use `SendSome` for its filler, and its limits of 16 pieces per turn and 20000 ms stay as they are. It now returns -1 as well when the opening cannot be sent, a result it ignores today.

On the receiving side, `ClosedByServer` becomes a member that reads until nothing is pending and remembers that the connection has ended. The flag is useful because a reset is reported as an error by one `recv` call and need not be reported again by the next. `Received` takes in what is pending and returns all of it. The slow viewer still does not read during the publishing loop, because neither `Open` nor `Send` receives anything. Its bound of fewer than 30 states therefore keeps its meaning.

The peers have no copy or move, so that no descriptor can be closed twice. That rules out growing a `std::vector` of them, since it relocates its elements. A `std::deque` constructs them in place with `emplace_back` and never moves them, so I use that and include its header.

With the bytes at hand, the checks can say more. In `EachAddressHasItsShareOfOpenRequests`, each held poll has to be closed, carry status 200 and hold a body titled "next". For a connection closed without an answer, the present lines pass. Under the new ones `StatusOf` of an empty array gives 0, and the comparison with 200 fails. The server's contract supports this, since a waiting poll is a request held until a newer state comes.

In `ANewAddressIsServedWhileOthersFillThePlace`, only the first poll's answer is inspected today. I publish "later" at the end and require a 200 for every held poll. I check that title only for the last one, from 127.0.0.3. It holds the newest poll and its address holds just one, so it is not the one that makes way for 127.0.0.4. I do not pin which of the older polls did, because the test needs only that none was dropped silently. In `EachAddressHasItsShareOfViewers`, the second device gets a first state, and I add that the next published state reaches it too.

The idle-connection test says that the oldest are the ones to go, but it looks only at the first and the last socket. After 10 rounds there are 60 sockets and at most 6 places. Connections are numbered as they are accepted and the oldest goes first, so the first 54 must all be closed. I check each of them with a wait, because the closing may need a few more turns of the event loop. The check that the last one is still open stays. I also assert that each idle socket was opened, so that a descriptor of -1 cannot pass for a closed connection.

None of this asks anything new of the server, and no existing check is loosened. The descriptor checks become `Open` checks, and the `::write` size checks become the result of `Send`. Peers are locals of the test body, so they close before the fixture's `server_` is destroyed, which matches the order of the explicit closes today.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 
 #include "overlay/overlay_server.h"
 #include "tests/support/http_peer.h"
@@ -22,6 +23,58 @@
   s.title = title;
   return s;
 }
+
+// Owns a raw client socket: closes it when it goes out of scope, and keeps
+// everything the server sends.
+class RawPeer {
+ public:
+  explicit RawPeer(int fd) : fd_(fd) {}
+  ~RawPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool Open() const { return fd_ >= 0; }
+  // Sends what the system takes of `bytes` just now: how many went, or -1
+  // when the connection is gone.
+  qsizetype SendSome(const QByteArray& bytes) const {
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+  }
+  // Sends `bytes` once, with the event loop running; whether all of them went.
+  bool Send(const QByteArray& bytes) const {
+    qsizetype sent = 0;
+    SpinUntil([&] {
+      const qsizetype n = SendSome(bytes.mid(sent));
+      if (n > 0) sent += n;
+      return n < 0 || sent == bytes.size();
+    });
+    return sent == bytes.size();
+  }
+  // Whether the server has closed the connection (end of stream or reset).
+  bool ClosedByServer() {
+    char buf[65536];
+    while (!closed_) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) received_.append(buf, n);
+      else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      else closed_ = true;
+    }
+    return closed_;
+  }
+  // All the server has sent so far.
+  const QByteArray& Received() {
+    ClosedByServer();
+    return received_;
+  }
+
+ private:
+  int fd_;
+  bool closed_ = false;
+  QByteArray received_;
+};
 
 class OverlayServerTest : public ::testing::Test {
  protected:
@@ -42,11 +95,11 @@
     return QJsonDocument::fromJson(json).object()["event"].toObject()["title"].toString();
   }
 
-  // A raw client socket on loopback, non-blocking unless asked, from the
-  // loopback address 127.0.0.`host` (a device of its own); -1 when it
-  // cannot connect.
-  int RawClient(int host = 1, bool blocking = false, int receiveBuffer = 0) const {
-    int fd = ::socket(AF_INET, SOCK_STREAM | (blocking ? 0 : SOCK_NONBLOCK), 0);
+  // A raw client socket on loopback, non-blocking, from the loopback address
+  // 127.0.0.`host` (a device of its own); -1 when it cannot connect. A
+  // RawPeer takes it over.
+  int RawClient(int host = 1, int receiveBuffer = 0) const {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in from{};
     from.sin_family = AF_INET;
@@ -65,37 +118,23 @@
     }
     return fd;
   }
-  // Whether the server has closed `fd` (end of stream or reset); what it
-  // sent is added to *got.
-  static bool ClosedByServer(int fd, QByteArray* got = nullptr) {
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0) {
-        if (got) got->append(buf, n);
-        continue;
-      }
-      return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    }
-  }
   // Sends `opening`, then streams filler bytes until the server closes the
-  // connection: the bytes streamed by then, or -1 when `most` went through.
+  // connection: the bytes streamed by then, or -1 when `most` went through
+  // or the opening could not be sent.
   qint64 StreamUntilClosed(const QByteArray& opening, qint64 most) const {
-    const int fd = RawClient();
-    if (fd < 0) return -1;
-    SpinUntil([&] { return ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL) == opening.size(); });
+    RawPeer peer(RawClient());
+    if (!peer.Send(opening)) return -1;
     const QByteArray filler(64 * 1024, 'x');
     qint64 sent = 0;
     const bool closed = SpinUntil([&] {
       for (int k = 0; k < 16 && sent < most; ++k) {
-        const ssize_t n = ::send(fd, filler.data(), filler.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) sent += n;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK) return true;
-        else break;
+        const qsizetype n = peer.SendSome(filler);
+        if (n < 0) return true;
+        if (n == 0) break;
+        sent += n;
       }
-      return ClosedByServer(fd) || sent >= most;
+      return peer.ClosedByServer() || sent >= most;
     }, 20000) && sent < most;
-    ::close(fd);
     return closed ? sent : -1;
   }
 
@@ -221,9 +260,9 @@
 TEST_F(OverlayServerTest, ASlowViewerGetsTheNewestStateNotAQueueOfThem) {
   Start();
   // A viewer that stops reading, with the smallest receive buffer its system allows.
-  const int fd = RawClient(1, /*blocking=*/true, 4096);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, kUpgrade.data(), kUpgrade.size()), kUpgrade.size());
+  RawPeer slow(RawClient(1, 4096));
+  ASSERT_TRUE(slow.Open());
+  ASSERT_TRUE(slow.Send(kUpgrade));
   QList<QByteArray> fast;
   auto viewer = Viewer(fast);
   ASSERT_TRUE(SpinUntil([&] { return server_->ViewerCount() == 2 && fast.size() == 1; }));
@@ -239,17 +278,12 @@
   EXPECT_EQ(Title(fast.back()), "last");
   // It reads again: a few states the system held, then the newest, and it is
   // still a viewer.
-  QByteArray stream;
   ASSERT_TRUE(SpinUntil([&] {
-    char buf[65536];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) stream.append(buf, n);
-    const QList<QByteArray> frames = TextFrames(stream);
+    const QList<QByteArray> frames = TextFrames(slow.Received());
     return !frames.isEmpty() && Title(frames.back()) == "last";
-  })) << TextFrames(stream).size() << " states";
-  EXPECT_LT(TextFrames(stream).size(), 30);
+  })) << TextFrames(slow.Received()).size() << " states";
+  EXPECT_LT(TextFrames(slow.Received()).size(), 30);
   EXPECT_EQ(server_->ViewerCount(), 2);
-  ::close(fd);
 }
 
 TEST_F(OverlayServerTest, EachAddressHasItsShareOfViewers) {
@@ -265,17 +299,16 @@
   EXPECT_EQ(StatusOf(refused), 503);
   EXPECT_TRUE(BodyOf(refused).startsWith("Too many viewers from this address (2)")) << refused.toStdString();
   // Another device is served although this one has used its share.
-  const int other = RawClient(2, /*blocking=*/true);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::write(other, kUpgrade.data(), kUpgrade.size()), kUpgrade.size());
-  QByteArray got;
-  ASSERT_TRUE(SpinUntil([&] {
-    ClosedByServer(other, &got);
-    return TextFrames(got).size() == 1;
-  }));
-  EXPECT_TRUE(got.startsWith("HTTP/1.1 101")) << got.toStdString();
+  RawPeer other(RawClient(2));
+  ASSERT_TRUE(other.Open());
+  ASSERT_TRUE(other.Send(kUpgrade));
+  ASSERT_TRUE(SpinUntil([&] { return TextFrames(other.Received()).size() == 1; }));
+  EXPECT_TRUE(other.Received().startsWith("HTTP/1.1 101")) << other.Received().toStdString();
   EXPECT_EQ(server_->ViewerCount(), 3);
-  ::close(other);
+  // It is a viewer like the others: the next state reaches it too.
+  server_->Publish(Named("next"));
+  ASSERT_TRUE(SpinUntil([&] { return TextFrames(other.Received()).size() == 2; }));
+  EXPECT_EQ(Title(TextFrames(other.Received()).back()), "next");
 }
 
 TEST_F(OverlayServerTest, OpenRequestsAreCapped) {
@@ -331,18 +364,21 @@
   Start(limits);
   // One client keeps the place full of sockets that never send a request;
   // a well-behaved poll is answered every time all the same.
-  std::vector<int> idle;
+  std::deque<RawPeer> idle;
   int answered = 0;
   for (int round = 0; round < 10; ++round) {
-    for (int k = 0; k < limits.maxRequests; ++k) idle.push_back(RawClient());
+    for (int k = 0; k < limits.maxRequests; ++k) {
+      idle.emplace_back(RawClient());
+      ASSERT_TRUE(idle.back().Open());
+    }
     ASSERT_TRUE(SpinUntil([&] { return server_->RequestCount() == limits.maxRequests; }));
     answered += StatusOf(Get(port_, "/live.json")) == 200 ? 1 : 0;
   }
   EXPECT_EQ(answered, 10);
-  // The oldest were the ones to go.
-  EXPECT_TRUE(SpinUntil([&] { return ClosedByServer(idle.front()); }));
-  EXPECT_FALSE(ClosedByServer(idle.back()));
-  for (int fd : idle) ::close(fd);
+  // The oldest were the ones to go: all but as many as there are places.
+  for (size_t k = 0; k + limits.maxRequests < idle.size(); ++k)
+    ASSERT_TRUE(SpinUntil([&] { return idle[k].ClosedByServer(); })) << "connection " << k;
+  EXPECT_FALSE(idle.back().ClosedByServer());
 }
 
 TEST_F(OverlayServerTest, EachAddressHasItsShareOfOpenRequests) {
@@ -351,18 +387,22 @@
   limits.maxRequestsPerAddress = 2;
   Start(limits);
   const QByteArray poll = "GET /live.json?since=0 HTTP/1.1\r\nHost: x\r\n\r\n";
-  std::vector<int> held;
+  std::deque<RawPeer> held;
   for (int k = 0; k < 2; ++k) {
-    held.push_back(RawClient());
-    ASSERT_TRUE(SpinUntil([&] { return ::send(held.back(), poll.data(), poll.size(), MSG_NOSIGNAL) == poll.size(); }));
+    held.emplace_back(RawClient());
+    ASSERT_TRUE(held.back().Send(poll));
   }
   ASSERT_TRUE(SpinUntil([&] { return server_->WaitingCount() == 2; }));
   // This address has used its share although the server has room.
   EXPECT_EQ(StatusOf(RawRequest(port_, poll, 3000)), 503);
   server_->Publish(Named("next"));
-  EXPECT_TRUE(SpinUntil([&] { return ClosedByServer(held[0]) && ClosedByServer(held[1]); }));
+  // Both held polls are answered with the new state, not just closed.
+  for (RawPeer& peer : held) {
+    EXPECT_TRUE(SpinUntil([&] { return peer.ClosedByServer(); }));
+    EXPECT_EQ(StatusOf(peer.Received()), 200);
+    EXPECT_EQ(Title(BodyOf(peer.Received())), "next");
+  }
   EXPECT_EQ(StatusOf(Get(port_, "/live.json")), 200);
-  for (int fd : held) ::close(fd);
 }
 
 TEST_F(OverlayServerTest, ANewAddressIsServedWhileOthersFillThePlace) {
@@ -373,27 +413,33 @@
   Start(limits);
   server_->Publish(Named("now"));
   const QByteArray poll = "GET /live.json?since=1 HTTP/1.1\r\nHost: x\r\n\r\n";
-  std::vector<int> held;
+  std::deque<RawPeer> held;
   for (int host : {1, 1, 2, 2}) {
-    held.push_back(RawClient(host));
-    ASSERT_TRUE(SpinUntil([&] { return ::send(held.back(), poll.data(), poll.size(), MSG_NOSIGNAL) == poll.size(); }));
+    held.emplace_back(RawClient(host));
+    ASSERT_TRUE(held.back().Send(poll));
   }
   ASSERT_TRUE(SpinUntil([&] { return server_->WaitingCount() == 4; }));
   // A device of its own comes: the poll held longest, from an address
   // holding the most, answers with the state as it is to make way.
-  held.push_back(RawClient(3));
-  ASSERT_TRUE(SpinUntil([&] { return ::send(held.back(), poll.data(), poll.size(), MSG_NOSIGNAL) == poll.size(); }));
-  QByteArray early;
-  ASSERT_TRUE(SpinUntil([&] { return ClosedByServer(held[0], &early); }));
-  EXPECT_EQ(StatusOf(early), 200);
-  EXPECT_EQ(Title(BodyOf(early)), "now");
+  held.emplace_back(RawClient(3));
+  ASSERT_TRUE(held.back().Send(poll));
+  ASSERT_TRUE(SpinUntil([&] { return held.front().ClosedByServer(); }));
+  EXPECT_EQ(StatusOf(held.front().Received()), 200);
+  EXPECT_EQ(Title(BodyOf(held.front().Received())), "now");
   ASSERT_TRUE(SpinUntil([&] { return server_->WaitingCount() == 4; }));
   // Places are not passed back and forth: an address holding about as much
   // as the others waits its turn ...
   EXPECT_EQ(StatusOf(RawRequest(port_, "GET /live.json HTTP/1.1\r\n\r\n", 3000, QStringLiteral("127.0.0.1"))), 503);
   // ... and a new one is served again.
   EXPECT_EQ(StatusOf(RawRequest(port_, "GET /live.json HTTP/1.1\r\n\r\n", 10000, QStringLiteral("127.0.0.4"))), 200);
-  for (int fd : held) ::close(fd);
+  // No poll is dropped without an answer, whether it made way or was held
+  // until the next state, as the newest was.
+  server_->Publish(Named("later"));
+  for (RawPeer& peer : held) {
+    EXPECT_TRUE(SpinUntil([&] { return peer.ClosedByServer(); }));
+    EXPECT_EQ(StatusOf(peer.Received()), 200);
+  }
+  EXPECT_EQ(Title(BodyOf(held.back().Received())), "later");
 }
 
 TEST_F(OverlayServerTest, EveryRequestGetsAnAnswer) {
